Tab-bar icons only come out right on a 30-point canvas. Ask for an icon picture of another size and the canvas changes, but the shapes keep their 30-point size and position, so a larger icon sits in the upper left corner and a smaller one is cut off. Icons should fill the requested size, undistorted and centred, while 30-point icons stay as they are.

The comment on `kIconSide` states the limitation: the icon drawings use fixed coordinates on a 30-point square, so changing the constant resizes the canvas but not the shapes. The cause is in `draw`, which sets the fill and stroke colours and then runs the drawing straight in the context's points. Nothing there relates the drawing's coordinates to `picture.size`. `Picture` is a public struct with a `size` of its own, so a caller can ask for another size and get a badly placed icon without any error.

The number 30 has two meanings that need separating. One is the square on which the shapes are laid out, which is a property of the drawings. The other is the canvas side that the icons get by default. I give the first its own constant, `kIconGrid`, and leave `kIconSide` as the canvas side. A small helper, `fitIconGrid`, then maps the grid onto whatever canvas `draw` was asked for. The alternative is to pass a size into each drawing and multiply its coordinates, but that would touch every number in every icon and invite mistakes. The context already offers `translateCTM` and `scaleCTM`, and one transform set before the call covers whichever drawing is looked up, including ones registered later.

The scale factor is the shorter edge divided by 30, so proportions hold, and the space left along the longer edge is halved to centre the icon. On a 60 × 60 canvas the centre of the grid, (15, 15), lands today at (15, 15), in the upper left quarter; with the transform the factor is 2 and it lands at (30, 30). On a 40 × 60 canvas the factor is 4/3 and the vertical offset is 10, so the same point lands at (20, 30). The order of the calls matters: each new step acts on points first, so translating before scaling keeps the offset in canvas points.

Existing output should not move. The theme packager hands `draw` the entries of `pictures`, and for a 30 × 30 icon the factor is exactly 1 and both offsets are exactly 0, so the transform is the identity. A size that is not positive needs no check in the helper, because `createBitmap` returns none for it and `draw` has to deal with that before any drawing starts. Line widths, `kLineWidth` among them, should grow with the shapes, since the context probably strokes in user space; that is worth confirming on a rendered icon.

A test should pin three things: a 30 × 30 icon has the same pixels as before, a 60 × 60 icon at scale 1 matches a 30 × 30 one at scale 2 apart from small antialiasing differences, and a 40 × 60 icon leaves the top and bottom 10 points clear. The comments that describe 30 points as a fixed size also have to change, because the number now describes the grid and the default canvas separately.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The icon drawings use fixed coordinates on a 30-point square, so changing this resizes the
-// canvas but not the shapes.
+// The side of the square on which the icon drawings place their fixed coordinates. It belongs to
+// the shapes: changing it without redrawing them would misplace every icon.
+constexpr double kIconGrid = 30;
+// The side of an icon's canvas in `pictures`, in points. The shapes are scaled from the grid to the
+// canvas, so this can change on its own.
 constexpr double kIconSide = 30;
+// In units of the icon grid, like the coordinates of the shapes.
 constexpr double kLineWidth = 1.8;
 
 // Linear in each component, alpha included: 0.2 to 0.6 at `t` 0.25 gives 0.3. `t` is not clamped
@@ -119,7 +123,17 @@
     }
 }
 
-// MARK: Icons (30 × 30 points)
+// MARK: Icons (drawn on a 30 × 30 grid)
+
+// Maps the icon grid onto a canvas of `size`: as large as fits without distortion, and centred
+// along the longer edge. On a canvas as large as the grid this changes nothing.
+void fitIconGrid(cg::Context& context, fnd::Size size) {
+    const double side = std::min(size.width, size.height);
+    // The translation comes first, so that its offsets count in canvas points and are not scaled.
+    // On 40 × 60 the grid is enlarged to 40 × 40 and starts 10 points below the top.
+    context.translateCTM((size.width - side) / 2, (size.height - side) / 2);
+    context.scaleCTM(side / kIconGrid, side / kIconGrid);
+}
 
 cg::Path roundedRect(double x, double y, double w, double h, double r) {
     return cg::Path::roundedRect(fnd::Rect(x, y, w, h), r);
@@ -327,6 +341,8 @@
     // before the call.
     context->setFillColor(color);
     context->setStrokeColor(color);
+    // The drawings know only their grid; the size asked for is met here, for all of them alike.
+    fitIconGrid(*context, picture.size);
     drawing->second(*context, active);
     return context->makeImage();
 }
